The undo tests that count presses play at most one move before pressing undo, so they do not pin down that undo belongs to the latest move. Please cover two finished moves in a row, where one press goes back over the second move and another press changes nothing. Also cover a fresh move after an undo, which must be undoable again. Otherwise a regression could cost players their undo.

The table in OnlyOnceAndNeverWithoutAMove has a moves count per case, but its largest value is 1. The loop that uses it calls move(0, 0, 0, 1) on every pass, so it only works for that value. With a count of 2, the second pass would tap cell (0, 0) again, although the ball has already gone to (0, 1), and no second move of that ball would be played. So the table checks that a second press is refused, but only when a single move lies behind it.

The model promises more than that. GameModel::move makes the position before each move the undo point, and undo works once per move. Two mistakes would pass the present table: an undo that steps back through several moves, and an undo that stays spent after its first use. With one move in the history, stepping back twice and stepping back once look alike, and no case in the table plays on after an undo.

For the refused press I extend the table, because its snapshot, score and sound checks are exactly what the two-move case needs. The loop has to follow the ball, so it becomes move(0, i, 0, i + 1). For a count of 1 this is still the move from column 0 to column 1, so the existing case is unchanged. For a count of 2 the ball goes from column 0 to 1 and then to 2. The first press then takes back the second move, and the press under test must leave the board, the score and the single click sound as expected.

The table takes its snapshot after the first press, so it cannot tell where that press landed. That needs a separate test: it keeps the board after the first move, plays the second, checks that the board differs, and expects one undo to give back the kept board. Another test starts from "1........", moves the ball to column 1 and undoes, then moves it to column 2 and undoes. After each move canUndo must be true, and after each undo the board must equal the start and canUndo must be false.

Random preview balls are the main thing to watch. The starting board has none, so the first move only announces three, and after the second move there are at most four balls, too few for a line of five. A preview ball may lie on (0, 2), but the turn rules displace it and undo restores the position before the move, so comparing whole boards remains safe. I do not compare the order of the preview list, because a restored list is in board order and the placing order may differ. The default wait in move should be long enough for these one- and two-cell routes, so no extra clock steps are needed.

@@ -65,12 +65,14 @@
         int moves;  // moves played before the presses
     } cases[] = {{"before the first move", false, 0},
                  {"right after a resume", true, 0},
-                 {"a second press", false, 1}};
+                 {"a second press", false, 1},
+                 {"a second press after two moves", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         enter(c.resume);
         setBoard({"1........"});
-        for (int i = 0; i < c.moves; ++i) move(0, 0, 0, 1);
+        // Every move takes the ball one column further to the right.
+        for (int i = 0; i < c.moves; ++i) move(0, i, 0, i + 1);
         // Uses up the one undo before the snapshot, so the press under test has nothing left to
         // take back.
         if (c.moves) screen->clickUndo(nullptr);
@@ -81,6 +83,32 @@
         EXPECT_EQ(board(), before);
         EXPECT_EQ(probe.score(), score);
         EXPECT_EQ(h.sounds(), (Sounds{"sound/click.wav"}));
+    }
+}
+
+TEST_F(Undo, AfterTwoMovesThePressGoesBackOverTheSecondAlone) {
+    setBoard({"1........"});
+    move(0, 0, 0, 1);
+    const BoardText afterFirst = board();
+    move(0, 1, 0, 2);
+    // The second move must have been played, or the comparison below would prove nothing.
+    ASSERT_NE(board(), afterFirst);
+    screen->clickUndo(nullptr);
+    EXPECT_EQ(board(), afterFirst);
+    EXPECT_FALSE(probe.canUndo());
+}
+
+// Taking one move back does not spend the undo of the next one.
+TEST_F(Undo, ANewMoveAfterAnUndoCanBeTakenBackToo) {
+    const BoardText start = ktest::normal({"1........"});
+    setBoard(start);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        move(0, 0, 0, column);
+        ASSERT_TRUE(probe.canUndo());
+        screen->clickUndo(nullptr);
+        EXPECT_EQ(board(), start);
+        EXPECT_FALSE(probe.canUndo());
     }
 }
 
